Simplify how `doubledNames` orders names along x and picks the one to keep. Today the order along x is spelled out in two separate comparators, one for sorting and one for searching, and they have to agree. `nameToKeep` tests precedence twice and skips the name itself by comparing addresses, so the rule "give way only to a name that outranks you" is hard to read from the loop. State the order once and apply that rule in one place. The pairs that `doubledNames` returns, and their order, must stay as they are.

`bearersOf` gathers the points in a map by name, moves the values into a vector, and sorts that vector by `x()` with a lambda. `nameToKeep` then runs `std::lower_bound` over the same vector with a second lambda, which compares `x()` with a number. The binary search is only valid while both lambdas express the same order. Nothing in the types says so, and a reader has to compare the two to be sure.

The choice in `nameToKeep` has a similar problem. The loop skips the name itself by comparing addresses, considers every other coinciding name in the window, and keeps the best of them. Only at the return does it ask whether that best name outranks the one we started from. So `kept` can hold a name that is not a valid answer until the last line discards it.

For the order along x, I want a container that carries it. A `std::multimap` keyed by the x of the first point fits, because both uses are an ordered walk and a search by key. The comparison then belongs to the container, and both lambdas go away. It has to be a multimap and not a map, since two names may well have first points with the same x and neither may be lost.

Ties need care, because names are visited along x and the first automatic name to claim a kept name wins. Today `std::stable_sort` preserves the ascending order in which `byName` hands the names over. A multimap inserts an element with an equal key after the ones already there, so filling it from `byName` gives the same sequence. If names 5 and 8 both start at x = 2.0, 5 precedes 8 under the present lines and under the new ones. This is easy to overlook, so it deserves a comment where the multimap is filled.

The alternative is to keep the vector and share one comparator between the sort and the search. `std::lower_bound` compares an element with a value, though, so I would need either a comparator with mixed overloads or a dummy `Bearers` as the search key. Both are more machinery than the two lambdas they replace. The multimap costs one node per name, which is probably negligible for the number of targets in a session, and the lookup remains logarithmic.

For the choice, I move the precedence test to the front of the loop: a candidate counts only if `takesPrecedence(other, name)` holds. The comparison is a strict less-than on the pair of `isAutomatic` and `name`, so a name never takes precedence over itself, and the address check becomes unnecessary. The final test goes too, because anything stored in `kept` has already passed it. The function can simply return `kept`.

This is equivalent only if the earlier filter hides nothing that the present loop needs. The best of all candidates outranks the name exactly when at least one candidate does, and in that case it is also the best among those that do. The delicate part is the rule that two names from files at one place cancel the choice, since filtering out a file's name would break it. `doubledNames` calls `nameToKeep` only after it has skipped names that are not automatic, and false sorts before true. Every file's name therefore passes the filter, and the second one still leads to `nullptr`. I say in the function's comment that it is meant for an automatic name, because the argument depends on it.

Take a reach of 0.02 and two automatic names, 7 with one point at (1.00, 0, 0) and 3 with one point at (1.01, 0, 0). For name 7, the present loop skips 7 by address, keeps 3, and returns it because 3 is the lower id. For name 3, it keeps 7 and then rejects it at the return. Under the new lines, name 7 skips itself because it does not outrank itself, and it returns 3. Name 3 passes over 7 at once, so `kept` is never set. The answers are 3 and null both ways.

Now put an automatic name 2 at the same place as file names 4 and 9. The present loop keeps 4, meets 9, and returns null. In the new loop, (false, 4) and (false, 9) both compare less than (true, 2), although 2 is the lowest id. Both pass the filter, and the second one returns null again.

I keep the upper end of the window as a condition in the loop and do not compute it with `upper_bound`. With a negative reach, the lower bound could land beyond the upper one, and a loop between two such iterators would run past its end. The present condition stops immediately in that case, and testing `entry->first` against the end of the window behaves the same way. The bounds remain inclusive on both sides.

A smaller thing goes along with this. `bearers.name` is assigned again for every point, although it is the key under which the entry is stored. The loop that fills the multimap has that key at hand, so it can set the field once per name. The key for the multimap comes from `x()`, which returns a double by value, so it is computed before the object is moved from. The file should also include `<map>` itself now that it declares a container of that header.

The signature of `doubledNames` stays, so the call in the naming search and the existing tests compile unchanged and should get the same pairs. The cases worth pinning down are two automatic names in either order along x, an automatic name with a lower id than the file's name beside it, two file names around one automatic name, and two automatic names with equal x that compete for the same kept name. The last one guards the order of ties, which is the property most easily lost when the container changes.

@@ -7,6 +7,7 @@
 #include "workbench/geometry/doubled_names.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,9 +29,11 @@
   double x() const { return positions.front().x(); }
 };
 
-/// Ascending by the position of the first point.
-std::vector<Bearers> bearersOf(const SessionState& state, const GroupIdSet& groups,
-                               const std::map<GroupId, OdGeMatrix3d>& toCommon) {
+/// By the x of the first point, and by name among equal x.
+using BearersByX = std::multimap<double, Bearers>;
+
+BearersByX bearersOf(const SessionState& state, const GroupIdSet& groups,
+                     const std::map<GroupId, OdGeMatrix3d>& toCommon) {
   std::map<CommonPointId, Bearers> byName;
   for (const SessionPoint& point : state.points) {
     const RefPoint& record = point.record;
@@ -38,18 +41,19 @@
     const Eigen::Vector3d position = inCommonSystem(record, toCommon);
     if (!position.allFinite()) continue;
     Bearers& bearers = byName[record.commonId];
-    bearers.name = record.commonId;
     bearers.isAutomatic = bearers.isAutomatic && record.autoNamed;
     bearers.groups.insert(record.groupId);
     bearers.points.push_back(record.id);
     bearers.positions.push_back(position);
   }
-  std::vector<Bearers> all;
-  for (auto& [name, bearers] : byName) all.push_back(std::move(bearers));
-  // The map hands names over in ascending order, and the stable sort keeps that order among equal
-  // x, so ties are broken by name.
-  std::stable_sort(all.begin(), all.end(), [](const Bearers& a, const Bearers& b) { return a.x() < b.x(); });
-  return all;
+  BearersByX byX;
+  // byName hands names over in ascending order, and a multimap keeps equal keys in the order of
+  // their insertion, so ties are broken by name.
+  for (auto& [name, bearers] : byName) {
+    bearers.name = name;
+    byX.emplace(bearers.x(), std::move(bearers));
+  }
+  return byX;
 }
 
 bool coincide(const Bearers& one, const Bearers& other, double reach) {
@@ -71,34 +75,34 @@
   return std::tie(one.isAutomatic, one.name) < std::tie(other.isAutomatic, other.name);
 }
 
-/// The one that this name gives way to among the others of its target: the file's, else the oldest.
-/// None where the files have two there.
-const Bearers* nameToKeep(const Bearers& name, const std::vector<Bearers>& all, double reach) {
+/// The one that this automatic name gives way to among the others of its target: the file's, else
+/// the oldest. None where the files have two there, or where no other takes precedence over it.
+const Bearers* nameToKeep(const Bearers& name, const BearersByX& byX, double reach) {
   const Bearers* kept = nullptr;
   // Two names coincide only if their first points lie within reach, so their x differ by at most
-  // reach; the window from x − reach to x + reach, binary-searched on the x-sorted list, holds
-  // every candidate.
-  auto other = std::lower_bound(all.begin(), all.end(), name.x() - reach,
-                                [](const Bearers& bearers, double x) { return bearers.x() < x; });
-  for (; other != all.end() && other->x() <= name.x() + reach; ++other) {
-    if (&*other == &name || !coincide(name, *other, reach)) continue;
+  // reach; the window of keys from x − reach to x + reach holds every candidate.
+  const double windowEnd = name.x() + reach;
+  for (auto entry = byX.lower_bound(name.x() - reach); entry != byX.end() && entry->first <= windowEnd; ++entry) {
+    const Bearers& other = entry->second;
+    // Passes over the name itself too. Every file's name gets through, since this one is automatic.
+    if (!takesPrecedence(other, name) || !coincide(name, other, reach)) continue;
     // A second file name in the same place means the files disagree, so no name is chosen.
-    if (kept && !kept->isAutomatic && !other->isAutomatic) return nullptr;
-    if (!kept || takesPrecedence(*other, *kept)) kept = &*other;
+    if (kept && !kept->isAutomatic && !other.isAutomatic) return nullptr;
+    if (!kept || takesPrecedence(other, *kept)) kept = &other;
   }
-  return kept && takesPrecedence(*kept, name) ? kept : nullptr;
+  return kept;
 }
 
 }  // namespace
 
 PointPairs doubledNames(const SessionState& state, const GroupIdSet& groups,
                         const std::map<GroupId, OdGeMatrix3d>& toCommon, double reach) {
-  const std::vector<Bearers> all = bearersOf(state, groups, toCommon);
+  const BearersByX byX = bearersOf(state, groups, toCommon);
   PointPairs doubled;
   std::set<CommonPointId> taken;
-  for (const Bearers& name : all) {
+  for (const auto& [x, name] : byX) {
     if (!name.isAutomatic) continue;
-    const Bearers* kept = nameToKeep(name, all, reach);
+    const Bearers* kept = nameToKeep(name, byX, reach);
     // taken stops a second automatic name from being paired with the same kept name in this call;
     // names are visited along x, so the first one there wins.
     if (!kept || shareGroup(name, *kept) || !taken.insert(kept->name).second) continue;
